In DataFolderUrl, the loop that builds the URL tests for every breaking character in one long condition, while a separate comment gives the reasons. Make it clear which characters are escaped and why, so the rule is safe to maintain. The resulting URLs must stay exactly the same.

DataFolderUrl walks the data folder character by character. It turns a backslash into "/", percent-escapes the characters that would break the URL, and copies the rest. The middle branch is a single condition of nine comparisons over two lines, and its reasons stand in a comment above the loop. That comment names three groups: characters that start a fragment, a query or an escape; characters that end or alter the quoted string around the URL; and control characters. The condition mixes these groups in a different order, so checking one against the other means matching them by hand.

I will move the decision into a small static predicate, BreaksFileUrl, which takes the char16_t and tests one group at a time, with the reason directly above each test. The loop then reads as three plain cases. Handing the whole folder to a general percent-encoder would be shorter, but it would probably escape characters such as spaces or accented letters too, and the present comment says that an ordinary folder must give the plain text pages have always carried. The backslash stays in the loop, because it is replaced by "/" and not escaped.

The set of characters must not move at all. The bounds stay as they are: below 0x20, and exactly 0x7F, so a space at 0x20 is still copied. The comparisons have no side effects, so regrouping them cannot change the result. For the folder C:\R&D\a#b the loop gives C:/R%26D/a%23b today, and it gives the same text afterwards. A tab in a folder name becomes %09 both before and after.

Pages build their picture and glyph addresses on this URL, so any difference would show up there as missing images. A test should pin one character from each group, plus a space and an accented letter that pass through unescaped. Nothing outside this function has to change, since the predicate is local to the file.

@@ -42,6 +42,19 @@
     return fromEnvironment.isEmpty() ? QString::fromUtf8(buildValue) : fromEnvironment;
 }
 
+// Whether a character of a folder's path must be escaped in its file URL.
+static bool BreaksFileUrl(char16_t u)
+{
+    // Control characters are dropped by the engine's URL parser.
+    if (u < 0x20 || u == 0x7F)
+        return true;
+    // These would start a fragment, a query or an escape.
+    if (u == u'#' || u == u'?' || u == u'%')
+        return true;
+    // These would end or alter the quoted attribute or script string the URL is written into.
+    return u == u'\'' || u == u'"' || u == u'&' || u == u'<';
+}
+
 void InitGlobalValues()
 {
     AppValues& a = g_app;
@@ -67,18 +80,14 @@
     // The data folder with "/" for the separator: a URL's path.
     const QString raw = DataFolder();
     // Only what would break the URL is escaped, so an ordinary folder gives the
-    // plain text pages have always carried: "#", "?" and "%" would start a
-    // fragment, a query or an escape; quotes, "&" and "<" would end or alter
-    // the quoted attribute or script string the URL is written into; control
-    // characters are dropped by the engine's URL parser.
+    // plain text pages have always carried.
     QString folder;
     folder.reserve(raw.size());
     for (const QChar c : raw) {
         const char16_t u = c.unicode();
         if (u == u'\\')
             folder += QLatin1Char('/');
-        else if (u < 0x20 || u == 0x7F || u == u'%' || u == u'#' || u == u'?' || u == u'\'' || u == u'"' || u == u'&'
-                 || u == u'<')
+        else if (BreaksFileUrl(u))
             folder += QLatin1Char('%') + QString::number(unsigned(u), 16).toUpper().rightJustified(2, QLatin1Char('0'));
         else
             folder += c;
